A module can register an entry that lacks what its kind is looked up for: a builder or factory entry without a function, or a collection entry without an interface name. Today the class dictionary treats it like any other entry, so it blocks a working entry of the same kind and name that arrives later, and it can hide a working entry of another kind in a lookup by name alone. A working entry should win in both cases, and registering it should count and raise no report. When creation fails, the reports should also name such builder or factory entries and their module.

`RegisterModule` looks at one thing before it stores an entry, namely whether `entry.name` is set. After that, `_entries.emplace` decides alone: the first entry under a key made of kind and name stays, and a later one gets the report "registration entry already known, kept the first: " and is skipped. Nothing asks whether the stored entry can do its job.

That matters because `ZorModuleEntry` is a plain struct shared by four kinds, each of which uses its own field. A factory entry needs `factory`, a meta-class builder and an introspectable adapter need `builder`, and a collection implementation needs `interfaceName`. A table row with that field left null is valid C++ and registers without complaint. `Create` does notice it late, through `factory && factory->factory`, but by then a working row from another module may already have been turned away.

Take a module named "A" with a factory entry for "ZorGauge" whose `factory` is null, and a module "B" with a factory entry for the same name that has a function. Today registering A returns 1, and registering B returns 0 with the "already known" report. If the meta-class has no factory of its own, `Create("ZorGauge")` then finds A's row, skips it because its function is null, reports "no class of that name can be created: ZorGauge" and returns null. With the new rule, B's registration returns 1 without a report, and `Create` returns whatever B's factory makes.

`FindEntry` has the same weakness across kinds. It walks the kinds in a fixed order and returns the first entry it meets. If "ZorGauge" has a factory row without a function and a collection row naming "ZorISYPCollection", the caller gets the factory row, which is of no use to it. I want the walk to continue until it meets an entry that works, and to fall back to the first unusable one only when there is nothing better. With those two rows it then returns the collection row.

The fallback is deliberate. A null answer from `FindEntry` means today that the name is not registered under any kind, and returning null for a name that is registered badly would blur that. The style sheet code calls `FindEntry` with a meta-class's name, so I keep the kind order and the answer for a name whose first entry is usable. Only a name whose first entry is unusable, with a usable one behind it, gets a different answer.

The rule needs one definition of "usable", so I put it in a small file-local function, `IsUsable`, that switches on the kind and tests the matching field. For a kind outside the enumeration it answers false. Two such entries under one key are then both unusable, and the first one stays, as it does now.

The obvious alternative is to refuse an unusable entry at registration. I decide against it because it would change the returned count for tables that register today, and `FindEntry` would stop answering for names it knows now. Reporting each unusable row at registration is milder, but it would add log lines for rows that nobody ever looks up. Letting the row in and having it give way keeps those tables behaving as they do, and it solves the actual problem, which is the blocking.

In `RegisterModule` I replace `emplace` with a reference to the map slot, since `operator[]` gives a null pointer for a new key. The entry is refused when the slot is filled and either the stored entry is usable or the new one is not. That leaves two ways in: an empty slot, and a usable entry meeting an unusable one. Two usable entries, two unusable ones, and an unusable one arriving second still end in the same report with the same text. If B registers before A, B still returns 1 and A still returns 0 with the report.

The return value needs a decision. I count a replacement, because the entry is taken into use, and benches and tests compare the result with zero to see whether a module brought anything. One consequence is that a single table holding an unusable row followed by a usable row of the same kind and name returns 2 for one key, where it returns 1 today. I find that acceptable, but the comment above the function has to say that replacements count. The public declaration says that the first entry is kept, which is now slightly too broad for this one case, so its wording is worth a follow-up.

Replacing the pointer is safe for anyone who still holds the old one. The dictionary stores addresses of rows in the module's table, and that table must outlive the dictionary, so an entry obtained earlier stays valid. The module itself is still pushed to `_modules` exactly once per call, after its entries.

When no working factory ever arrives, the failure text alone does not say why. After the existing report, `Create` therefore looks at the builder and factory entries for the class and reports each one that has no function, with its kind, its name and the module it came from. An entry does not know its module, so a helper, `ModuleNameOf`, searches the registered tables for the entry's address. That search is linear, but it runs only on the failure path. With only A registered, the second report reads "A registered a factory entry without its function: ZorGauge". The existing text comes first and is unchanged, and a class without such entries still gets that one report.

A test should register the unusable and the usable factory in both orders and pin down the counts, the reports and the object that `Create` returns. It should also check that two usable entries still keep the first, that `FindEntry` passes over an unusable kind but still returns it when it is alone, and that a failed `Create` gives the second report only for an entry without its function. Because the dictionary lives for the whole process, each case needs class names of its own.

@@ -3,7 +3,8 @@
  * register arrays of entries, found again by kind and name, while meta-classes are interned in a
  * second map that owns them. FindMetaClass joins the two: it runs the registered builder for a
  * name, then falls back to what has been interned. Create relies on that lookup before it tries a
- * plain factory entry.
+ * plain factory entry. An entry may come without the function or interface name that its kind is
+ * looked up for. Such an unusable entry is stored, but it gives way to a usable one.
  */
 #include "ZorClassDictionary.h"
 
@@ -40,6 +41,29 @@
   return std::string(ZorModuleEntryKindName(iKind)) + ":" + iName;
 }
 
+// Whether the entry carries the field that its kind is looked up for.
+static bool IsUsable(const ZorModuleEntry& iEntry) {
+  switch (iEntry.kind) {
+    case ZorModuleEntryKind::MetaClassBuilder:
+    case ZorModuleEntryKind::IntrospectableAdapter:
+      return iEntry.builder != nullptr;
+    case ZorModuleEntryKind::Factory:
+      return iEntry.factory != nullptr;
+    case ZorModuleEntryKind::CollectionImplementation:
+      return iEntry.interfaceName != nullptr;
+  }
+  return false;
+}
+
+// The module whose table holds the entry, found by address; for reports only.
+static std::string ModuleNameOf(const ZorModuleEntry* ipEntry,
+                                const std::vector<const ZorModuleInfo*>& iModules) {
+  for (const ZorModuleInfo* info : iModules)
+    for (int i = 0; i < info->entryCount; ++i)
+      if (&info->entries[i] == ipEntry) return info->moduleName ? info->moduleName : "?";
+  return "?";
+}
+
 const ZorModuleEntry* ZorClassDictionary::Find(ZorModuleEntryKind iKind,
                                                const std::string& iName) const {
   auto it = _entries.find(EntryKey(iKind, iName));
@@ -47,29 +71,39 @@
 }
 
 // Stores the addresses of iInfo and its entries, so both must outlive the dictionary. Returns the
-// number of new entries: three entries, one nameless and one already known, give 1. The module is
-// listed even when it adds nothing.
+// number of entries taken in: three entries, one nameless and one already known, give 1. A usable
+// entry replaces an unusable one of its kind and name without a report, and counts as taken in; in
+// any other clash the first entry is kept. The module is listed even when it adds nothing.
 int ZorClassDictionary::RegisterModule(const ZorModuleInfo& iInfo) {
   int added = 0;
   for (int i = 0; i < iInfo.entryCount; ++i) {
     const ZorModuleEntry& entry = iInfo.entries[i];
     if (!entry.name) continue;
-    if (!_entries.emplace(EntryKey(entry.kind, entry.name), &entry).second) {
+    const ZorModuleEntry*& known = _entries[EntryKey(entry.kind, entry.name)];
+    if (known && (IsUsable(*known) || !IsUsable(entry))) {
       ZOR_ERROR(std::string("registration entry already known, kept the first: ") + entry.name);
       continue;
     }
+    known = &entry;
     ++added;
   }
   _modules.push_back(&iInfo);
   return added;
 }
 
+// The first usable entry of that name, in the order of kinds below. When the name has unusable
+// entries alone, the first of them is returned, so that null still means an unregistered name.
 const ZorModuleEntry* ZorClassDictionary::FindEntry(const std::string& iName) const {
+  const ZorModuleEntry* unusable = nullptr;
   for (ZorModuleEntryKind kind :
        {ZorModuleEntryKind::MetaClassBuilder, ZorModuleEntryKind::Factory,
-        ZorModuleEntryKind::IntrospectableAdapter, ZorModuleEntryKind::CollectionImplementation})
-    if (const ZorModuleEntry* entry = Find(kind, iName)) return entry;
-  return nullptr;
+        ZorModuleEntryKind::IntrospectableAdapter, ZorModuleEntryKind::CollectionImplementation}) {
+    const ZorModuleEntry* entry = Find(kind, iName);
+    if (!entry) continue;
+    if (IsUsable(*entry)) return entry;
+    if (!unusable) unusable = entry;
+  }
+  return unusable;
 }
 
 // For a class X the builder is looked up as X followed by kBuilderSuffix. Without a usable
@@ -88,13 +122,22 @@
 }
 
 // The meta-class's own factory wins over a module's factory entry. The error is reported when
-// neither exists, not when a factory itself returns null.
+// neither exists, not when a factory itself returns null. Builder and factory entries registered
+// without a function are then reported too, since they may be the reason.
 ZorBaseUnknown* ZorClassDictionary::Create(const std::string& iClassName) {
   const ZorMetaClass* meta = FindMetaClass(iClassName);
   if (meta && meta->Factory()) return meta->CreateInstance();
   const ZorModuleEntry* factory = Find(ZorModuleEntryKind::Factory, iClassName);
   if (factory && factory->factory) return factory->factory();
   ZOR_ERROR("no class of that name can be created: " + iClassName);
+  const ZorModuleEntry* builder =
+      Find(ZorModuleEntryKind::MetaClassBuilder, iClassName + kBuilderSuffix);
+  for (const ZorModuleEntry* entry : {builder, factory}) {
+    if (!entry || IsUsable(*entry)) continue;
+    ZOR_ERROR(ModuleNameOf(entry, _modules) + " registered a " +
+              ZorModuleEntryKindName(entry->kind) +
+              " entry without its function: " + entry->name);
+  }
   return nullptr;
 }
 
